LeeCampoConstante hands a constant field to the formula compiler exactly as typed, and the first refusal is final. Someone who writes 2,5 with a decimal comma, as is usual in Spanish, gets a message instead of a number. Such text should be read as 2.5, both in typed fields and in stored constants read this way. Text that compiles today keeps its value, and text that still cannot be read keeps its current message.

LeeCampoConstante sets valor to 0, calls BuildFunctionAsArray on laCuerda with no variables allowed, and evaluates the result only when the returned message is empty. It never looks at the text itself. The formula language has value symbols, one-operand functions and arithmetic operators, but no operator or argument separator written as a comma, so the compiler probably refuses "2,5". In that case the function returns the message and leaves valor at 0. The same function reads typed fields in the window and constants in documents, so both are affected.

I want the comma handled here and not in the compiler, because the compiler also serves the surface formulas, where a wider grammar is a larger decision. I also don't want to replace commas before the first compilation. If the text compiles as typed, it must keep exactly the value it has now, so the second reading happens only after a refusal. That way, only inputs that fail today can get a different result.

A blind replacement would accept too much, so the rule for a decimal comma is strict. It needs a digit immediately on each side, there can be only one in a run of digits, and the text must contain no point. The last condition leaves "1,234.5" refused, because there the comma is a thousands separator and guessing would give a wrong number. "1,234" on its own does become 1.234, which is the ordinary meaning of a decimal comma. Several numbers in one expression are fine: "1,5+2,5" becomes "1.5+2.5", because the plus sign ends the first run of digits.

With "2,5", the present lines return the compiler's message and 0, assuming it refuses the comma. The new lines compile "2.5", return an empty message and set valor to 2.5. With "1,234,567", the second comma falls inside the decimals of the first, so no second compilation takes place, and the caller gets the same message and 0 as before. If the rewritten text also fails, I return the message from the first compilation, since it refers to what the user actually typed. Reusing constante for the second attempt is safe: a failed compilation leaves its actors all zero, and a successful one fills it.

Tests should pin down "2,5" and "1,5+2,5" giving the same values as their versions with points, and "-0,25" for a signed number. They should also check that "1,234,567", "1,234.5", ",5" and "2," return the same message as a direct BuildFunctionAsArray call on the same text, with valor at 0. The callers that follow up with EsFinito need no change, because the meaning of an empty message is the same. The interval limits are read through LeeLimite, and whether that function takes a decimal comma still has to be checked separately.

@@ -17,6 +17,29 @@
 
 inline void Count(int32_t kind) {
   if (numberOfErrors[kind] < std::numeric_limits<int32_t>::max()) ++numberOfErrors[kind];
+}
+
+// laCuerda with its decimal commas written as points, or "" when it has no comma or one
+// that cannot be a decimal comma. A decimal comma stands between two digits, once per
+// number ("1,234,567" is refused), in a text without points ("1,234.5" is refused).
+std::string ConPuntoDecimal(const std::string& laCuerda) {
+  if (laCuerda.find('.') != std::string::npos) return "";
+  const auto esCifra = [](char c) { return c >= '0' && c <= '9'; };
+  std::string texto = laCuerda;
+  bool hayComa = false;
+  bool enDecimales = false;  // within the digits that follow a comma
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (esCifra(texto[i])) continue;
+    if (texto[i] != ',') {
+      enDecimales = false;
+      continue;
+    }
+    if (enDecimales || i == 0 || i + 1 == texto.size()) return "";
+    if (!esCifra(texto[i - 1]) || !esCifra(texto[i + 1])) return "";
+    texto[i] = '.';
+    hayComa = enDecimales = true;
+  }
+  return hayComa ? texto : "";
 }
 
 }  // namespace
@@ -84,7 +107,13 @@
 std::string LeeCampoConstante(const std::string& laCuerda, extended& valor) {
   valor = 0;
   FunctionAsArray constante;
-  const std::string aviso = BuildFunctionAsArray(laCuerda, "", constante);
+  std::string aviso = BuildFunctionAsArray(laCuerda, "", constante);
+  if (!aviso.empty()) {
+    // Refused as typed: read it with decimal commas. If that fails too, the first
+    // message stays, since it speaks of the text as typed.
+    const std::string conPunto = ConPuntoDecimal(laCuerda);
+    if (!conPunto.empty() && BuildFunctionAsArray(conPunto, "", constante).empty()) aviso.clear();
+  }
   if (aviso.empty()) valor = BlindEval(constante);
   return aviso;
 }
